The eviction tests reach rows almost entirely through plain fetches. The table of eviction steps never has a block pinned, and the random test against the in-memory copy neither reads nor writes through an iterator. The image iterators promise to keep the block they stand on in memory, and only the writable kind is meant to mark blocks modified. vigra's algorithms depend on both promises. The tests should pin down eviction order with held blocks, iterator pins and their copies, a miss of another image, iterator modified marks, and random access through iterators.

The step table describes an eviction as a row to fetch, the blocks expected in memory afterwards and the expected mark. Its loop calls `img.fetchRow(s.row)` and compares `residentBlocks()` and `mostRecentlyLoadedBlock()`. No case can say that a block is held, so the table pins down only the order in which free blocks leave. The comments in the "budget 2" case state the two rules: the block before the mark goes, or the last one when the mark is on the first block.

The random loop has a similar gap. It picks a row and a column and, depending on `rng() % 2`, either writes through `fetchRowForWriting` or compares through `fetchRow`. Both pointers are used at once and dropped, so nothing is held while another row is loaded. A mistake that lets a held block be evicted does not show in this loop.

This matters because real work on these images goes through iterators. An iterator caches the pointer to its row and reads through it without a lock or a lookup, relying on a pin to keep the block in memory. If the pin count is wrong, the iterator reads a buffer that may already belong to another block. The result is wrong pixels rather than an exception, so a test has to look for it explicitly.

For the table, I give `Case` a list of rows to pin, with an empty default so that the three existing cases keep their form and meaning. The pins are taken after the image is constructed and before the first step, and they live in a vector declared after `img`. They are therefore released before the image is destroyed, which is necessary because releasing a pin calls the image.

I choose the new cases so that each expected victim is forced. Where several free blocks remain and the preferred one is held, the fallback order is a detail of `chooseVictim` that the headers do not spell out. I do not want a test that guesses it, so at every such step exactly one resident block is free. The only safe expectation is then that this block leaves.

Take the case with budget 2 and row 300 pinned. Row 300 is in block 1, so blocks 0 and 1 are resident before the first step. Fetching row 512 evicts block 0 and leaves 1 and 2. Fetching row 0 would normally evict block 1, which lies before the mark, but it is held, so block 2 goes and 0 and 1 remain with the mark on 0. Fetching row 768 would then normally evict the last block, which is again block 1, so block 0 goes instead and 1 and 3 remain. The present table has no way to express this sequence, since an unpinned image gives different resident blocks at the second step.

Iterators need their own test, because their pins move. I place a read-only iterator on column 3 of row 10, where a pixel has been set, and load two more blocks under a budget of 2. Block 0 must survive, the row pointer must be unchanged and the pixel must read as `RGB8(5, 6, 7)`. Afterwards the iterator moves to row 600, and block 0 must become evictable once no copy stands there.

Copies are the delicate part. An iterator copy and a column iterator each take a pin of their own, because each destructor releases one. With all three on row 10 the counts per block are 3, 0, 0, 0. Moving the original to row 600 and the column iterator by 502 rows to row 512 gives 1, 0, 2, 0. When the copy and the column iterator are destroyed, 0, 0, 1, 0 must remain. A small helper that returns the counts of every block makes a leaked pin on an unexpected block visible, which a check of a single block would miss.

The modified marks are the other half of the iterator contract. Placing a writable iterator on a row marks its block even if no pixel changes, whereas a read-only one must not. I move a writable iterator over rows 0, 256 and 512 with two blocks of budget, so block 0 is written when block 2 is loaded. A read-only walk then forces out blocks 1 and 2, which are still modified, and a second walk must add no write. The recorded offsets are therefore 0, `kRgb8BlockBytes` and `2 * kRgb8BlockBytes` after both walks. If the read-only kind marked blocks, the list would grow.

The read-only iterators must come from a const reference. On a non-const image `upperLeft()` selects the writable traverser, and converting its result afterwards would already have marked the block. That is easy to get wrong in a test, so I use a const `view` of the same image wherever reading is the point, and a const image where nothing is written.

Pins also have to hold between images. With budget 2 and one block in each of `a` and `b`, a miss of `a` normally takes the block of `b`. When an iterator stands on it, the director should pass `b` over, since it picks the least recently missed image with an evictable block. The only free block is then block 0 of `a`, so `a` ends with block 1 and `b` keeps block 0, with no block over the budget. Once the iterator is gone, the next miss of `a` takes the block of `b`.

For the random loop I considered leaving it as it is and adding a second loop for iterators. Mixing them is more useful, because a plain fetch is what evicts blocks around a standing iterator. The choice becomes `rng() % 4`: a write or a read by fetch, or a write or a read by an iterator that stays where it lands. After every round, both iterators are compared with the copy again. For example, if the writer stores a value at row 5 and the next round fetches a distant row, the present loop has nothing left to check at row 5, whereas the new one reads it again through the held pointer.

Two standing iterators must not push the cache over its budget, because a miss would then take an extra block with a warning instead of evicting one. They hold at most two of the three blocks, so every miss finds a block to evict, even if the old pin is still counted while an iterator moves. I also close their scope before the read passes. Otherwise the writable iterator would still hold a modified block when the passes start counting writes.

The remaining checks stay as they are, and the two read passes still compare whole rows with `ref` and require the second one to write nothing. The only loss is that plain fetches make up about half of the 1500 rounds, while the iterator operations exercise the same miss path. The opening comment should mention iterators as well, since the file now tests their pins alongside row pins.

@@ -1,4 +1,5 @@
-// Eviction order, the modified marks, pins and random access against an in-memory copy.
+// Eviction order, the modified marks, the pins of row pins and iterators, and random access
+// against an in-memory copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr std::uint64_t kRgb8BlockBytes = 256ull * 2000 * 3;  // 2000 x 1000 RGB 8-bit
+
+// Live row pins of every block of the image, resident or not.
+template <class T>
+std::vector<int> pinCounts(const vigra::CachedFileImage<T>& img) {
+  std::vector<int> counts;
+  for (int block = 0; block < img.numBlocksNeeded(); ++block) counts.push_back(img.pinCount(block));
+  return counts;
+}
 }
 
 TEST_F(CachedFileImageEviction, VictimIsTheBlockBeforeTheMark) {
@@ -29,6 +38,7 @@
     const char* name;
     int budget;
     std::vector<Step> steps;
+    std::vector<int> pinnedRows = {};  // held from before the first step to the end
   };
   const Case cases[] = {
       {"budget 2",
@@ -40,12 +50,23 @@
         {256, {0, 1}, 1}}},  // mark on the first block: the last one goes
       {"budget 3", 3, {{256, {0, 1}, 1}, {512, {0, 1, 2}, 2}, {768, {0, 2, 3}, 3}}},
       {"run of blocks moves the mark", 4, {{768, {0, 3}, 3}, {512, {0, 2, 3}, 3}, {256, {0, 1, 2, 3}, 3}}},
+      // With pins, the one block that is free goes wherever the mark is.
+      {"block 0 pinned", 2, {{256, {0, 1}, 1}, {512, {0, 2}, 2}, {768, {0, 3}, 3}, {256, {0, 1}, 1}}, {0}},
+      {"block 1 pinned",
+       2,
+       {{512, {1, 2}, 2},
+        {0, {0, 1}, 0},     // block 1 lies before the mark but is pinned
+        {768, {1, 3}, 3}},  // block 1 is the last one but is pinned
+       {300}},
+      {"blocks 0 and 1 pinned", 3, {{512, {0, 1, 2}, 2}, {768, {0, 1, 3}, 3}, {512, {0, 1, 2}, 2}}, {0, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setBudget(c.budget);
     {
       vigra::CachedFileImage<RGB8> img(2000, 1000);
+      std::vector<vigra::CachedFileImageRowPin<RGB8>> pins;
+      for (int row : c.pinnedRows) pins.push_back(img.pinRow(row));
       for (const Step& s : c.steps) {
         SCOPED_TRACE(s.row);
         img.fetchRow(s.row);
@@ -132,6 +153,75 @@
   EXPECT_TRUE(diagnostics().empty()) << diagnostics();
 }
 
+TEST_F(CachedFileImageEviction, AnIteratorKeepsItsBlockWhileItStandsThere) {
+  setBudget(2);
+  vigra::CachedFileImage<RGB8> img(2000, 1000);
+  const vigra::CachedFileImage<RGB8>& view = img;
+  img.fetchRowForWriting(10)[3] = RGB8(5, 6, 7);
+  auto it = view.upperLeft();
+  it += vigra::Diff2D(3, 10);
+  const RGB8* held = it.rowPointer();
+  img.fetchRow(256);
+  img.fetchRow(512);  // block 0 lies before the mark but is held: block 1 goes
+  EXPECT_EQ((std::vector<int>{0, 2}), img.residentBlocks());
+  EXPECT_EQ(held, it.rowPointer());
+  EXPECT_EQ(RGB8(5, 6, 7), *it);
+  {
+    auto copy = it;
+    auto column = it.columnIterator();
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 0}), pinCounts(img));
+    it.y = 600;
+    column += 502;  // row 512; the copy stays behind with a pin of its own
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 0}), pinCounts(img));
+    EXPECT_EQ(RGB8(5, 6, 7), *copy);
+  }
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), pinCounts(img));
+  img.fetchRow(768);  // nothing stands on block 0 any more: it goes
+  EXPECT_EQ((std::vector<int>{2, 3}), img.residentBlocks());
+  EXPECT_EQ(RGB8(5, 6, 7), img.fetchRow(10)[3]);  // block 2 is held: block 3 goes
+  EXPECT_EQ((std::vector<int>{0, 2}), img.residentBlocks());
+  it.y = img.height();  // outside the image: holds nothing
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pinCounts(img));
+}
+
+TEST_F(CachedFileImageEviction, OnlyWritableIteratorsMarkBlocksModified) {
+  setBudget(2);
+  SwapIoLog io;
+  vigra::CachedFileImage<RGB8> img(2000, 1000);
+  const vigra::CachedFileImage<RGB8>& view = img;
+  {
+    auto it = img.upperLeft();
+    it.y = 256;
+    it.y = 512;  // block 0 goes: written though no pixel changed
+    EXPECT_EQ(std::vector<std::uint64_t>{0}, io.offsets(SwapOp::Write));
+  }
+  // The first read-only walk writes out blocks 1 and 2, still modified; the second nothing.
+  const std::vector<std::uint64_t> written = {0, kRgb8BlockBytes, 2 * kRgb8BlockBytes};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto end = view.lowerRight();
+    for (auto it = view.upperLeft(); it.y != end.y; ++it.y) ASSERT_EQ(RGB8(0, 0, 0), *it);
+    EXPECT_EQ(written, io.offsets(SwapOp::Write));
+  }
+  EXPECT_FALSE(img.isBlockInFile(3));
+}
+
+TEST_F(CachedFileImageEviction, AMissPassesOverAnImageHeldByAnIterator) {
+  setBudget(2);
+  vigra::CachedFileImage<RGB8> a(2000, 1000);
+  const vigra::CachedFileImage<RGB8> b(2000, 1000);
+  {
+    auto it = b.upperLeft();
+    a.fetchRow(256);  // b missed least recently but its block is held: a gives up its own
+    EXPECT_EQ(std::vector<int>{1}, a.residentBlocks());
+    EXPECT_EQ(std::vector<int>{0}, b.residentBlocks());
+    expectBooksBalanced(a, b);
+  }
+  a.fetchRow(512);  // the iterator is gone: b gives its block up
+  EXPECT_EQ((std::vector<int>{1, 2}), a.residentBlocks());
+  EXPECT_EQ(0, b.numBlocksAllocated());
+}
+
 TEST_F(CachedFileImageEviction, AllBlocksPinnedGoesOverBudgetWithAWarning) {
   setBudget(1);
   vigra::CachedFileImage<RGB8> img(2000, 1000);
@@ -186,14 +276,37 @@
   }
   EXPECT_EQ(0u, io.count(SwapOp::Write));
 
-  for (int i = 0; i < 1500; ++i) {
-    int y = rowDist(rng), x = colDist(rng);
-    if (rng() % 2) {
-      T v = patternPixel<T>(x, y, i);
-      img.fetchRowForWriting(y)[x] = v;
-      ref[static_cast<std::size_t>(y) * width + x] = v;
-    } else {
-      ASSERT_EQ(ref[static_cast<std::size_t>(y) * width + x], img.fetchRow(y)[x]) << i;
+  // Plain fetches mixed with two iterators that stay where they land. These hold at most two
+  // of the budget's three blocks, so every miss finds a block to evict.
+  {
+    const vigra::CachedFileImage<T>& view = img;
+    auto reader = view.upperLeft();
+    auto writer = img.upperLeft();
+    for (int i = 0; i < 1500; ++i) {
+      int y = rowDist(rng), x = colDist(rng);
+      T& expected = ref[static_cast<std::size_t>(y) * width + x];
+      switch (rng() % 4) {
+        case 0:
+          expected = patternPixel<T>(x, y, i);
+          img.fetchRowForWriting(y)[x] = expected;
+          break;
+        case 1:
+          expected = patternPixel<T>(x, y, i);
+          writer.x = x;
+          writer.y = y;
+          *writer = expected;
+          break;
+        case 2:
+          ASSERT_EQ(expected, img.fetchRow(y)[x]) << i;
+          break;
+        default:
+          reader.x = x;
+          reader.y = y;
+          break;
+      }
+      // Whatever was evicted meanwhile, both still read their own pixel.
+      ASSERT_EQ(ref[static_cast<std::size_t>(reader.y) * width + reader.x], *reader) << i;
+      ASSERT_EQ(ref[static_cast<std::size_t>(writer.y) * width + writer.x], *writer) << i;
     }
   }
   // Two read passes: the first writes out what is still modified, the second writes nothing.
